The tiled background repaints badly. An erase first fills the area with the dialog's own colour and then draws the tiles over it, so a resize can flash. It also copies the tile of every grid position, even when a small corner was uncovered. And when SetBitmap is given a bitmap it cannot use, the dialog has no background any more, but the old tiles stay on screen.

Erasing should go straight to the tiles and copy just those the repainted area needs, with the plain colour still there when tiles cannot be drawn. A failed SetBitmap should repaint the dialog too.

OnEraseBkgnd calls Default() before anything else, and Default() paints the dialog's own background colour. TileBackground then copies the bitmap over it. Both steps go directly to the DC passed with WM_ERASEBKGND, so on a window DC the plain colour can be seen for a moment before the tiles hide it. WM_SIZE invalidates the dialog, so a user who drags the border probably sees this as flicker.

The first step is wasted work in the normal case. The tiles are copied with SRCCOPY, which is opaque, and tile_grid lays out enough columns and rows to reach past the right and bottom edges of the client area. Once the tiles are drawn, no pixel of the colour remains. The colour matters only when there is no bitmap, when the client area is empty, or when GDI refuses the memory DC or a copy.

The second cost is the number of copies. TileBackground takes the client rectangle and loops over all of grid.columns and grid.rows, whatever part of the window is being repainted. GDI clips the output, but each BitBlt is still issued. With an 800 by 600 client area and a 100 by 100 bitmap, the grid has 9 columns and 7 rows, because tile_grid counts one past an exact multiple. That makes 63 calls, even if another window has uncovered only a small rectangle.

I want the loop to start from the clip box of the DC instead. GetClipBox answers in logical coordinates, the same ones BitBlt uses for its destination, so a capture with a shifted origin works as well as a window DC. After intersecting that box with the client rectangle, the first tile on an axis is begin / tileSize, and the tile after the last is (end - 1) / tileSize + 1. For a repaint of x from 150 to 250 and y from 50 to 120, that gives columns 1 and 2 and rows 0 and 1, so 4 copies instead of 63. A full repaint needs 8 by 6, or 48, because the column and row that lie wholly outside are no longer visited.

These spans cannot run past the grid. The intersection never ends beyond the client edge, and (width - 1) / tileSize + 1 is at most width / tileSize + 1, which is the column count tile_grid gives. The start cannot be negative either, because the client rectangle begins at zero. The division does need a tile with a size, so the check for an empty grid has to come before the spans are computed.

OnEraseBkgnd has to know whether the tiles really covered the area, and TileBackground returns void. It is a protected member that derived dialogs may call, so I leave its signature alone and put the drawing in a file-local function, draw_tiles, that returns a bool. TileBackground becomes a thin caller that ignores the result, which keeps WM_PRINTCLIENT on the same drawing code. OnEraseBkgnd calls draw_tiles directly and returns TRUE when it succeeds, which tells Windows that the background is erased.

When draw_tiles returns false, OnEraseBkgnd does what it does today: Default() first, then TileBackground for whatever can be drawn, then the result of Default(). A dialog without a bitmap therefore behaves as before. I also compare the bitmap selected in the memory DC with the one requested. A bitmap held by another DC cannot be selected, and the copies would then come from the default bitmap of the memory DC while still reporting success. With no colour underneath, that must count as a failure.

The clip box has two special answers. If GetClipBox reports an error, I treat the whole client area as dirty, which costs extra copies but leaves no gap. If the intersection is empty, there is nothing to cover, so draw_tiles returns true without creating a memory DC.

I considered CBufferDC, which composes off screen and copies once. It would not help with Default(), which paints to the DC of the message, and it would add a bitmap as large as the repainted area to every erase. Drawing the opaque tiles directly already removes the visible intermediate step. One point still to be checked is a monochrome bitmap: BitBlt takes its two colours from the destination DC, and default erasing may set them. The pages load IDB_SKIN, which is probably a colour bitmap.

SetBitmap has a related repaint gap. It deletes the old bitmap and zeroes the cached size, but it invalidates only at the end, after GetObjectW has succeeded. For a null handle it returns FALSE before that point. The old tiles stay on screen, and later partial repaints replace them with plain colour in patches. Invalidating right after the size is reset covers both outcomes with one call. InvalidateRect only marks the area, so the painting happens later, when m_bitmap and the size are settled.

A test can send WM_ERASEBKGND with a memory DC and compare pixels with the expected tiling, once with no clip region and once with a clip rectangle that starts in the middle of a tile, where pixels outside the rectangle must stay untouched. A dialog without a bitmap should still show its own colour. After a failed SetBitmap on an existing window, GetUpdateRect should report the client area.

@@ -1,9 +1,10 @@
 /*
  * Gives a dialog a tiled background bitmap and lets the user drag the window from anywhere in its
  * client area. SetBitmap(UINT) loads a resource and hands the handle to SetBitmap(HBITMAP), which
- * takes ownership, caches the bitmap's size and invalidates. The message map sends WM_ERASEBKGND
- * and WM_PRINTCLIENT to TileBackground, which covers the client rectangle with copies laid out by
- * tile_grid. WM_SIZE invalidates so the tiles are redrawn at the new size, and WM_LBUTTONDOWN
+ * takes ownership, caches the bitmap's size and invalidates. WM_ERASEBKGND and WM_PRINTCLIENT draw
+ * the background through draw_tiles, which copies those tiles of tile_grid's layout that touch the
+ * clip box of the DC. An erase paints the dialog's own colour only when the tiles cannot cover it.
+ * WM_SIZE invalidates so the tiles are redrawn at the new size, and WM_LBUTTONDOWN
  * posts a caption click so the system's move loop drags the window.
  */
 #include "controls/skin_dialog.h"
@@ -15,6 +16,45 @@
 #include "framework/tile_grid.h"
 
 namespace audiomix {
+
+namespace {
+
+// The tiles of one axis that a stretch of pixels touches: first up to, but not including, end.
+struct TileSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The stretch is not empty and does not start below zero.
+TileSpan tile_span(int32_t begin, int32_t end, int32_t tileSize) {
+    return {begin / tileSize, (end - 1) / tileSize + 1};
+}
+
+// Copies the tiles that touch the part of the client area being repainted on dc. True when that
+// part is covered; false when there is nothing to tile with or GDI refuses.
+bool draw_tiles(HDC dc, const RECT& client, HBITMAP bitmap, int tileWidth, int tileHeight) {
+    const TileGrid grid = tile_grid(client.right, client.bottom, tileWidth, tileHeight);
+    if (bitmap == nullptr || grid.count() == 0) return false;
+    RECT clip;
+    RECT dirty = client;
+    // When the clip box cannot be read, the whole client area is drawn.
+    if (::GetClipBox(dc, &clip) != RGN_ERROR && !::IntersectRect(&dirty, &client, &clip)) return true;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc)) return false;
+    ScopedSelect keep(memory, bitmap);
+    // A bitmap held by another DC is not selected, and the copies would show something else.
+    if (::GetCurrentObject(memory, OBJ_BITMAP) != bitmap) return false;
+    const TileSpan columns = tile_span(dirty.left, dirty.right, tileWidth);
+    const TileSpan rows = tile_span(dirty.top, dirty.bottom, tileHeight);
+    bool covered = true;
+    for (int32_t column = columns.first; column < columns.end; ++column)
+        for (int32_t row = rows.first; row < rows.end; ++row)
+            if (!::BitBlt(dc, grid.x(column), grid.y(row), tileWidth, tileHeight, memory, 0, 0, SRCCOPY))
+                covered = false;
+    return covered;
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -48,6 +88,8 @@
     if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
     m_bitmap = bitmap;
     m_bitmapWidth = m_bitmapHeight = 0;
+    // The old tiles have to go from the screen whether or not the new bitmap is usable.
+    if (m_hWnd != nullptr) Invalidate();
     BITMAP info{};
     // A null handle, or one GetObjectW cannot describe, leaves the dialog with no background.
     // Ownership was already taken, so such a handle is deleted here too.
@@ -58,7 +100,6 @@
     }
     m_bitmapWidth = info.bmWidth;
     m_bitmapHeight = info.bmHeight;
-    if (m_hWnd != nullptr) Invalidate();
     return TRUE;
 }
 
@@ -66,14 +107,8 @@
     if (m_bitmap == nullptr) return;
     RECT client;
     GetClientRect(&client);
-    const TileGrid grid = tile_grid(client.right, client.bottom, m_bitmapWidth, m_bitmapHeight);
-    CDC memory;
-    // Without a memory DC the background is simply not drawn.
-    if (!memory.CreateCompatibleDC(dc)) return;
-    ScopedSelect keep(memory, m_bitmap);
-    for (int32_t column = 0; column < grid.columns; ++column)
-        for (int32_t row = 0; row < grid.rows; ++row)
-            ::BitBlt(dc, grid.x(column), grid.y(row), m_bitmapWidth, m_bitmapHeight, memory, 0, 0, SRCCOPY);
+    // Tiles that cannot be drawn are simply left out.
+    draw_tiles(dc, client, m_bitmap, m_bitmapWidth, m_bitmapHeight);
 }
 
 void CSkinDialog::OnLButtonDown(Message& msg) {
@@ -83,7 +118,11 @@
 }
 
 BOOL CSkinDialog::OnEraseBkgnd(HDC dc) {
-    // Default erasing runs first, so the tiles are drawn over the dialog's own background colour.
+    // The tiles are opaque: the dialog's own colour under them would only be seen as a flash.
+    RECT client;
+    GetClientRect(&client);
+    if (draw_tiles(dc, client, m_bitmap, m_bitmapWidth, m_bitmapHeight)) return TRUE;
+    // Not covered: default erasing fills the area, and any tiles that can be drawn go over it.
     const BOOL result = static_cast<BOOL>(Default());
     TileBackground(dc);
     return result;
